The storage tests meet the limits on the number of strings and on memory and check the refusal, but they stop there. They should also show that a refusal is not final: once a string is released, the refused one can be stored, and the other strings keep their text. Otherwise a refused string that used up room, or an entry never reused at the limit, would go unnoticed.

The test of the string count gives every variable its own "s" until strings() equals kMaxStrings, which is 30719. It then expects "Error 14" for one more push and checks that the count has not moved. That proves the refusal, but not that the storage is still usable afterwards. An implementation that never hands an entry out again once the table has been full would pass these lines. The memory side is similar: the test that ends by comparing rest with 18 'y' bytes looks at the surviving text, not at whether a new string can be stored after the refusal.

For the count, I continue the existing test, because filling 30719 variables a second time only to reach the same state would be wasteful. The way to release a string is the one that the storage rules allow at the limit: the empty string uses no storage, so push("") followed by assign_string works even when the count is full. I pick a variable in the middle, so that the freed entry lies between used ones and is not simply the last one handed out.

With concrete values, the present lines end at a count of 30719 after "t" is refused. The new lines then release one "s", expect 30718, push the same "t" into that variable, and expect 30719 again with the text "t". I also read the first and last variables, which must both still hold "s". If the reused entry overlapped either of those two strings, the count alone would not show it.

For memory, I prefer a separate test with the limit set to kStringBlockBytes, which is 32768. Strings of 32750 and 18 bytes fill that block, so a push of 18 'z' bytes must report "Error 7". The count must then still be 2, which catches an entry taken before the memory check fails. After the 18-byte string is released, the same 18 'z' bytes must fit, still in one block, and the large string must be unchanged. The size is deliberately equal to the freed area: if the refused push had kept even one byte of it, the second push would fail. The merging test that follows covers releases in a full block, but its comment and setup are about neighbouring areas and say nothing about a refusal beforehand.

I keep a single report_of call in each test. Whether a second report in the same run starts on a fresh screen row is something I would have to check first, and nothing here depends on it. The new checks rest on the documented behaviour of make_string and release_string, so they should pass with the program as it stands. One assumption remains: that a push ending in an error leaves the string stack as it was. The services probably guarantee this, since the string has to be made before it can be pushed, but the new assignments pop only the top entry and would not expose one left beneath it.

@@ -145,6 +145,19 @@
   EXPECT_EQ(strings(), kMaxStrings);
   EXPECT_EQ(run.report_of([] { push("t"); }), "Error 14");
   EXPECT_EQ(strings(), kMaxStrings);
+
+  // The empty string takes no entry, so it can be pushed even now, and assigning it releases one
+  // "s". The string refused above must then find room.
+  StringVariable& middle = variables[kMaxStrings / 2];
+  push("");
+  assign_string(middle);
+  EXPECT_EQ(strings(), kMaxStrings - 1);
+  push("t");
+  assign_string(middle);
+  EXPECT_EQ(strings(), kMaxStrings);
+  EXPECT_EQ(text_of(string_value(middle)), "t");
+  EXPECT_EQ(text_of(string_value(variables.front())), "s");
+  EXPECT_EQ(text_of(string_value(variables.back())), "s");
 }
 
 TEST_F(StringValues, NoMemoryForAnotherBlockRaisesError7) {
@@ -157,6 +170,23 @@
   EXPECT_EQ(run.report_of([] { push("z"); }), "Error 7");
   EXPECT_EQ(text_of(string_value(big)), std::string(32750, 'x'));
   EXPECT_EQ(text_of(string_value(rest)), std::string(18, 'y'));
+}
+
+TEST_F(StringValues, AStringRefusedForMemoryFitsOnceItsLengthIsReleased) {
+  set_string_memory(kStringBlockBytes);
+  const StringVariable big = variable_holding(std::string(32750, 'x'));
+  StringVariable rest = variable_holding(std::string(18, 'y'));  // fills the block exactly
+  EXPECT_EQ(run.report_of([] { push(std::string(18, 'z')); }), "Error 7");
+  EXPECT_EQ(strings(), 2) << "the refused string is not counted";
+  push("");
+  assign_string(rest);
+  // Exactly 18 bytes are free now, so the push succeeds only if the refused one kept none of them.
+  push(std::string(18, 'z'));
+  assign_string(rest);
+  EXPECT_EQ(strings(), 2);
+  EXPECT_EQ(string_storage_use().blocks, 1);
+  EXPECT_EQ(text_of(string_value(big)), std::string(32750, 'x'));
+  EXPECT_EQ(text_of(string_value(rest)), std::string(18, 'z'));
 }
 
 TEST_F(StringValues, ReleasedNeighboursMergeIntoOneFreeArea) {
